The folder name tests try only Inbox, Trash and Folders of the seven built-in box names, so Sent, Held, Archive or Drafts could stop being refused unnoticed. Cover all seven in mixed case, along with similar names that must stay allowed.

The table of refusals has three rows that expect "That name is already a box.": Inbox, TRASH and Folders. The program reserves seven names: inbox, sent, held, trash, archive, drafts and folders. If sent, held, archive or drafts were dropped from that set or misspelled in it, these rows would still pass, and a user could create a folder with the same name as a built-in box. The only near miss in the table is Inboxes, which says nothing about names close to the other boxes.

I add the four untested names to the existing table, because check_new_folder_name is what decides whether a folder may be made, and the table already compares both the refusal and the rewritten name. One of these rows has blanks around the name, since trimming and the box comparison are so far exercised only in separate rows. For " Archive\t" I expect the box refusal and a stored name of "Archive". I also add "Draft", which must be accepted with an empty refusal, as it is only the beginning of a reserved name.

The table alone would show that a name is refused, but not that is_reserved_folder_name itself gives the right answer. That function is declared in the header these tests already use, so I call it directly in a test of its own. There "hELD" must give true, while "Sent 2" and "Draft" must give false. This pins down that case is ignored and that whole names are compared, so a switch to prefix or substring matching would fail. The empty string also has to give false: the table expects a blank name to get "The folder needs a name.", which is a different refusal from the box one.

Every expectation follows from the declared rule that the lower-cased name must be one of the seven, so the program itself needs no change. I leave a name with blanks around it out of the direct test, because trimming belongs to check_new_folder_name. The existing rows keep their expectations, and the name under test is streamed into each looped check, so a failure says which name is wrong.

@@ -23,6 +23,11 @@
         {"Inbox", "Inbox", "That name is already a box."},
         {"TRASH", "TRASH", "That name is already a box."},
         {"Folders", "Folders", "That name is already a box."},
+        {"Sent", "Sent", "That name is already a box."},
+        {"held", "held", "That name is already a box."},
+        {" Archive\t", "Archive", "That name is already a box."},
+        {"drafts", "drafts", "That name is already a box."},
+        {"Draft", "Draft", ""},
         {"Inboxes", "Inboxes", ""},
         {"work", "work", "That folder is already there."},
         {"a/b", "a/b", ""},
@@ -38,6 +43,19 @@
         EXPECT_EQ(check_new_folder_name(name, shelves), c.refusal) << c.typed;
         EXPECT_EQ(name, c.stored) << c.typed;
     }
+}
+
+TEST(FolderNames, BoxNamesAreReserved) {
+    // the seven built-in boxes, in any mix of upper and lower case
+    for (const char* name : {"inbox", "Sent", "hELD", "Trash", "ARCHIVE", "Drafts", "folders"}) {
+        EXPECT_TRUE(is_reserved_folder_name(name)) << name;
+    }
+    // Only whole names count: a longer or a shorter name is free for a folder.
+    for (const char* name : {"Inboxes", "Sent 2", "Draft", "my archive", "Folder"}) {
+        EXPECT_FALSE(is_reserved_folder_name(name)) << name;
+    }
+    // An empty name is no box; check_new_folder_name refuses it with a text of its own.
+    EXPECT_FALSE(is_reserved_folder_name(""));
 }
 
 TEST(FolderNames, CutNeverSplitsACharacter) {
